The stereo step LFO tests work out the expected phase and waveform level by hand in several places, each with its own casts and its own nesting of the laws. The common LFO test also calls the generator directly and checks the level of just one left sample. This makes it hard to see that the tests expect the same thing, and a later frame or the right channel could go wrong there unnoticed. Please express these expectations in one consistent way, keep the existing checks as strict as they are, and have the common LFO test compare both channels over its whole block.

The tests keep rebuilding two calculations. One is the phase of a clock after some number of samples, which is the increment cast to `std::uint32_t` and multiplied by the sample count. The other is the output level at a phase, which is `SignedPhase`, then `Triangle` or `Sine`, then `Shape`. The triangle and sine test has both, with the level in a local lambda called `law`. The step triangle test spells them out again in another layout, and the common LFO test has a third form with literal sums such as `0x40000000u + 64u * 1000u`.

None of these is wrong, but a reader has to check each one separately to see that they agree. The easiest detail to miss is that the phase advances before a sample is computed, so sample `i` has `i + 1` increments. That rule appears as `(i + 1u)`, as `(eventFrame + 1)` and as a bare `+ 1000u`. I want it to read the same way everywhere.

I therefore add two small functions next to `Increment`. `PhaseAfter` takes an increment, a number of samples and an optional start phase, and returns the wrapped unsigned phase. `LevelAt` takes the waveform number, the phase, the channel offset and the shape, and returns the shaped level. It still calls the functions in `LfoWaveformLaws`, so the tests measure against the same laws as before.

`LevelAt` chooses the law by whether the waveform number is even or odd. The laws header assigns the triangle to waveforms 0 and 2 and the sine to 1 and 3, so parity matches that for these four. For the triangle and sine test it gives the same choice as the present `waveform == 0` condition, because that condition only has to separate the two direct waveforms. Random has no law of this kind, and the comment on the function limits it to 0 to 3.

A concrete value shows that the level is unchanged. With phase 2^29, offset 0 and shape -0.5, `SignedPhase` gives 0.25. The triangle is then 0.25 and shapes to 0.34375, while the sine is 0.125 and shapes to 0.1796875. The nested calls and `LevelAt` perform the same float operations in the same order, so `ASSERT_FLOAT_EQ` and `EXPECT_FLOAT_EQ` compare against the same numbers as today.

The step triangle test has a second awkwardness. After it renders one block with `state`, it starts a fresh `probe` and renders from the beginning again, for `12000 / kFrames + 2` blocks. With 64 frames per block, that is 187 + 2 = 189 blocks. Continuing with `state` for `12000 / kFrames + 1` blocks adds 188 to the one already rendered, so the total is again 189 blocks or 12096 samples. The first event, near sample 6000, is past by then, and the second, near 18000, is not yet reached.

Using one state makes the test shorter and leaves it exactly as demanding, since `Render` already passes one state from block to block and the generator still gets the same 189 calls. This relies on the state carrying everything from call to call, which is what the header says it is for. The `ASSERT_NE` guard stays, now on `state.heldLeft`, so a run that never reaches an event cannot pass quietly.

The search for the event also gets simpler. The present loop counts `eventFrame` from 0, tests the phase at `eventFrame + 1` and adds 1 again for the main phase. With the step increment of 357913 it ends at 6000 and then uses 6001 increments. I count samples directly from 1, so the loop ends at 6001: 357913 times 6000 is 2147478000, just under 2^31, and one more increment crosses it. The main phase then uses that count without a correction, and the result is the same.

For the common LFO test, `Render` is the natural route, because it already splits the interleaved output into channels. It currently hard-codes an empty `EffectLfoAudioContext{}`, which is why that test has its own buffer and its own `Generate` call. I give `Render` a trailing context parameter that defaults to the empty context, so calls that do not pass one behave as before. The comment inside the loop says that the helper always uses an empty context, so it has to be reworded. An alternative is a separate render function for synced clocks, but that would duplicate the loop.

With the rendered vectors at hand, the common LFO test can check more than `block[0]`. At present the later frames and the right channel are covered only through the final phases in the state, so an error in the samples themselves could go unseen there. The ramp header states that frame j has the start phase plus j + 1 increments, which is exactly `PhaseAfter` with a start. The record leaves both channel offsets and the shape at 0, so both channels should equal the plain triangle.

That comparison is sharp enough to be useful. The first frame has the phase 0x40000000 + 1000 and a level just above 0.5, where adjacent floats are 128 phase units apart. A slip of one frame, or 1000 units, is nearly eight float steps, while `ASSERT_FLOAT_EQ` tolerates four. The final phases keep their values: `PhaseAfter(1000, kFrames, 0x40000000u)` is 1073805824, which is what the literal sum gives, and the step phase check also uses the same start and increment as now.

The expectations should pass with the generator as it stands, because they either equal the present ones or follow from the ramp rule and the triangle law. I leave the step sine uncovered here: holding its level deserves its own case, and mixing it in would blur a change meant to keep the existing expectations recognisable. No new include is needed, since the helpers use only types and functions the tests already use.

@@ -28,6 +28,21 @@
     return static_cast<std::int32_t>(hertz * 89478.484375f);
 }
 
+// The phase a clock has reached after `samples` samples. It moves before a sample is computed, so
+// sample i has the phase after i + 1 samples. Wraps as the generator's phase does.
+std::uint32_t PhaseAfter(std::int32_t increment, std::uint32_t samples, std::uint32_t start = 0)
+{
+    return start + static_cast<std::uint32_t>(increment) * samples;
+}
+
+// The shaped level of waveforms 0 to 3 at a phase: the even ones are triangles, the odd ones sines.
+float LevelAt(int waveform, std::uint32_t phase, std::int32_t channelOffset, float shape)
+{
+    const float p = LfoWaveformLaws::SignedPhase(phase, channelOffset);
+    const float v = waveform % 2 == 0 ? LfoWaveformLaws::Triangle(p) : LfoWaveformLaws::Sine(p);
+    return LfoWaveformLaws::Shape(v, shape);
+}
+
 struct Rendered {
     std::vector<float> left;
     std::vector<float> right;
@@ -36,14 +51,14 @@
 // Continues from the given state and leaves it advanced, so a caller can inspect it afterwards.
 // The generator writes interleaved frames, left first, which are split into two vectors here.
 Rendered Render(StereoStepLfoGenerator::State& state, const EffectLfoRecord& record, int blocks,
-                bool invertShape = false)
+                bool invertShape = false, const EffectLfoAudioContext& context = EffectLfoAudioContext{})
 {
     Rendered rendered;
     float block[2 * kFrames];
     for (int b = 0; b < blocks; ++b) {
-        // The empty audio context provides no common LFO ramps, so records rendered through this
-        // helper keep their clocks on their own increments.
-        StereoStepLfoGenerator::Generate(state, EffectLfoAudioContext{}, record, block, invertShape);
+        // The default context provides no common LFO ramps, so records rendered with it keep their
+        // clocks on their own increments.
+        StereoStepLfoGenerator::Generate(state, context, record, block, invertShape);
         for (int frame = 0; frame < kFrames; ++frame) {
             rendered.left.push_back(block[2 * frame]);
             rendered.right.push_back(block[2 * frame + 1]);
@@ -71,16 +86,11 @@
                 // increment. Counting i across all three blocks also checks that the phase
                 // continues at block borders, and unsigned arithmetic wraps as the generator's
                 // phase does.
-                const std::uint32_t phase = static_cast<std::uint32_t>(record.clock.phaseIncrement) * (i + 1u);
-                const auto law = [&](std::int32_t offset) {
-                    const float p = LfoWaveformLaws::SignedPhase(phase, offset);
-                    const float v = waveform == 0 ? LfoWaveformLaws::Triangle(p) : LfoWaveformLaws::Sine(p);
-                    return LfoWaveformLaws::Shape(v, s);
-                };
-                ASSERT_FLOAT_EQ(out.left[i], law(record.phaseLeft)) << i;
-                ASSERT_FLOAT_EQ(out.right[i], law(record.phaseRight)) << i;
+                const std::uint32_t phase = PhaseAfter(record.clock.phaseIncrement, i + 1u);
+                ASSERT_FLOAT_EQ(out.left[i], LevelAt(waveform, phase, record.phaseLeft, s)) << i;
+                ASSERT_FLOAT_EQ(out.right[i], LevelAt(waveform, phase, record.phaseRight, s)) << i;
             }
-            EXPECT_EQ(state.mainPhase, static_cast<std::uint32_t>(record.clock.phaseIncrement) * 3u * kFrames);
+            EXPECT_EQ(state.mainPhase, PhaseAfter(record.clock.phaseIncrement, 3u * kFrames));
         }
     }
 }
@@ -150,26 +160,23 @@
     for (const float v : before.left) {
         EXPECT_EQ(v, 0.0f);
     }
-    // Run to just past the first step event (half a step cycle of 12000
+    // Run on past the first step event (half a step cycle of 12000
     // samples, when the step phase passes from +2^31 - 1 to -2^31).
-    StereoStepLfoGenerator::State probe;
-    // This is 189 blocks or 12096 samples. The first event comes near sample 6000 and the second
-    // only near 18000, so the state still holds the first level.
-    Render(probe, record, 12000 / kFrames + 2);
-    ASSERT_NE(probe.heldLeft, 0.0f);
+    // With the block above this is 189 blocks or 12096 samples. The first event comes near sample
+    // 6000 and the second only near 18000, so the state still holds the first level.
+    Render(state, record, 12000 / kFrames + 1);
+    ASSERT_NE(state.heldLeft, 0.0f);
+    // Repeats the step clock until its phase turns negative as a signed number. With an increment
+    // of 357913 that happens after 6001 samples.
+    std::uint32_t samplesToEvent = 1;
+    while (static_cast<std::int32_t>(PhaseAfter(record.stepClock.phaseIncrement, samplesToEvent)) >= 0) {
+        ++samplesToEvent;
+    }
     // The held value is the shaped triangle at the frame of the event.
-    const std::uint32_t stepIncrement = static_cast<std::uint32_t>(record.stepClock.phaseIncrement);
-    std::uint32_t eventFrame = 0;
-    // Repeats the step clock until its phase turns negative as a signed number. With an increment
-    // of 357913 that happens after 6001 steps, so eventFrame ends at 6000.
-    while (static_cast<std::int32_t>(stepIncrement * (eventFrame + 1)) >= 0) {
-        ++eventFrame;
-    }
-    const std::uint32_t mainPhase = static_cast<std::uint32_t>(record.clock.phaseIncrement) * (eventFrame + 1);
-    const float expected =
-        LfoWaveformLaws::Shape(LfoWaveformLaws::Triangle(LfoWaveformLaws::SignedPhase(mainPhase, 0)), -0.5f);
-    EXPECT_FLOAT_EQ(probe.heldLeft, expected);
-    EXPECT_FLOAT_EQ(probe.heldRight, expected);
+    const std::uint32_t mainPhase = PhaseAfter(record.clock.phaseIncrement, samplesToEvent);
+    const float expected = LevelAt(record.waveform, mainPhase, 0, -0.5f);
+    EXPECT_FLOAT_EQ(state.heldLeft, expected);
+    EXPECT_FLOAT_EQ(state.heldRight, expected);
 }
 
 TEST(StereoStepLfoGeneratorTest, AZeroStepIncrementNeverHoldsANewValue)
@@ -203,13 +210,16 @@
     record.clock = {1, 5, 0};
     record.stepClock = {2, 5, 0};
     StereoStepLfoGenerator::State state;
-    float block[2 * kFrames];
-    StereoStepLfoGenerator::Generate(state, EffectLfoAudioContext{&ramps, 1}, record, block, false);
-    EXPECT_EQ(state.mainPhase, 0x40000000u + 64u * 1000u);
+    const Rendered out = Render(state, record, 1, false, EffectLfoAudioContext{&ramps, 1});
+    EXPECT_EQ(state.mainPhase, PhaseAfter(1000, kFrames, 0x40000000u));
     // The step phase follows its ramp even though the triangle waveform does not use it.
-    EXPECT_EQ(state.stepPhase, 0x7FFFFF00u + 64u * 100u);
+    EXPECT_EQ(state.stepPhase, PhaseAfter(100, kFrames, 0x7FFFFF00u));
     // The first frame is already one ramp increment past the start value.
-    EXPECT_FLOAT_EQ(block[0], LfoWaveformLaws::Triangle(LfoWaveformLaws::SignedPhase(0x40000000u + 1000u, 0)));
+    for (int i = 0; i < kFrames; ++i) {
+        const float expected = LevelAt(record.waveform, PhaseAfter(1000, i + 1u, 0x40000000u), 0, 0.0f);
+        ASSERT_FLOAT_EQ(out.left[i], expected) << i;
+        ASSERT_FLOAT_EQ(out.right[i], expected) << i;
+    }
 }
 
 } // namespace
